The download-count thread test says the main thread rebuilds the station map while the workers count, but the window it shows again in each frame always gets channel 1, so the rebuild never meets a changed channel. Make that window really change channel from frame to frame while the workers run, and have the test fail if a commit in that loop records no change. Both directions of the change should happen even when the workers finish early. The way the test learns that its workers are done should also be simpler. The existing checks stay.

The frame loop is meant to disturb the station map while the workers count. It chooses the channel of kHandles[1] with running.load() % 2 == 0 ? 1 : 2, which reads as though running drops by one when a worker finishes. It does not. running starts at 4, and the only write to it is running = 0 in the joiner thread, after all the workers have been joined. The variable therefore holds 4 or 0, both even, and the expression gives 1 every time.

The cause is the joiner idiom. An extra thread exists only to turn blocking joins into a value that the main thread can poll, so running is a done flag with the name and type of a counter. The channel expression then trusts the name. With a counter that really counts, the joiner has no work left, because the main thread can poll the counter and join the workers itself once it reaches 0.

So I declare running before the worker lambda, start it at the number of workers, and let each worker decrement it as its last statement, after all its rounds. The number of workers becomes the constant kWorkers, because the counter's start value and the spawning loop must agree. If they differed, the loop would either never end or stop while a worker still counts. The lambda captures by reference, so the declaration only has to come before it.

Fixing the counter alone would make the old parity expression vary, but poorly: the channel would change at most a few times, near the end, when workers finish. I would rather derive the channel from a frame index, which has nothing to do with how the workers progress. Futures polled with wait_for would also remove the joiner, but they need a scan over all workers for each frame, where a single atomic load is enough.

Take the first frames while all four workers are busy. At present running is 4 in each of them, 4 % 2 is 0, and the window is shown on channel 1 again and again. Under the new loop frame 0 gives channel 2, frame 1 gives channel 1 and frame 2 gives channel 2. When the last worker finishes, running is 0 and the loop ends at its next test of the condition, whichever channel the window is then on. The final checks read the counts by window handle, so the last channel should not matter to them.

There is a scheduling edge case. If the workers finish before the main thread enters the loop, a condition on running alone would run no frame at all. The condition therefore also keeps the loop going while frame is below 2, which guarantees one move to channel 2 and one move back. The joins come after the loop and before the last engine.Run(-1, 0), so that call still runs once every worker has ended.

The test should also pin that the map changes, or the same mistake could return unnoticed. CommitViewportChanges writes one record for each station and channel pair that enters or leaves the registry, and the fixture's Commit returns the records written. Only the middle window moves, so channel 2 should enter on even frames and leave on odd ones, and the result should not be empty in either case. I assert just that, with the frame number in the message, and do not assert an exact number of records. This relies on the window starting on channel 1, which the setup probably does for every window; I have to check it, because frame 0 would otherwise change nothing.

The invariants are not affected by the move. The window stays in kStation, so a target that covers the whole station should still raise and lower the same windows. The opening comment needs to mention the channel change, because it describes what the main thread does. The rest of its text keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
 // Download counts and reports from worker threads while the main thread runs frames and
-// rebuilds the station map. Asserts invariants, never an interleaving: counts given back as
-// often as they were raised end at 0, no count is ever below 0, and the indicators are only
-// ever played on the main thread.
+// rebuilds the station map, with one window changing its channel in each frame. Asserts
+// invariants, never an interleaving: counts given back as often as they were raised end at 0,
+// no count is ever below 0, and the indicators are only ever played on the main thread.
 #include "EngineTest.h"
 #include "IndicatorDoubles.h"
 
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kStation = 5;
 constexpr int kHandles[] = {21, 22, 23};
+// One more than there are windows, so that two workers share a window.
+constexpr int kWorkers = 4;
 
 class KRT_EngineDownloadsThreads : public EngineTest {};
 
@@ -38,6 +40,8 @@
 
     KRT_Engine& engine = *m_engine;
     std::atomic<bool> negative{false};
+    // The workers still counting; each takes itself off when its rounds are done.
+    std::atomic<int> running{kWorkers};
     auto worker = [&](int index) {
         const int handle = kHandles[index % 3];
         for (int round = 0; round < 300; ++round) {
@@ -53,25 +57,25 @@
                 if (engine.GetDownloadCount(h) < 0)
                     negative = true;
         }
+        --running;
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back(worker, i);
 
-    // The main thread runs frames and rebuilds the station map while the workers count.
-    std::atomic<int> running{4};
-    std::thread joiner([&] {
-        for (auto& thread : workers)
-            thread.join();
-        running = 0;
-    });
-    while (running.load() != 0) {
+    // The main thread runs frames and rebuilds the station map while the workers count. The
+    // middle window starts on channel 1 and moves to channel 2 and back, one move a frame, so
+    // every commit here has a change to record. Two frames run at least: channel 2 is entered
+    // and left even when the workers finish first.
+    for (int frame = 0; frame < 2 || running.load() != 0; ++frame) {
+        const uint32_t channel = frame % 2 == 0 ? 2 : 1;
         engine.Run(-1, 0);
-        Show(kHandles[1], 0, kStation, running.load() % 2 == 0 ? 1 : 2);
-        Commit();
+        Show(kHandles[1], 0, kStation, channel);
+        EXPECT_FALSE(Commit().empty()) << "frame " << frame;
         Advance(0.01);
     }
-    joiner.join();
+    for (auto& thread : workers)
+        thread.join();
     engine.Run(-1, 0);
 
     EXPECT_FALSE(negative.load());
